The lamps on the "Suction" gauge always light below 400 rpm, which does not suit every engine. Let a panel author give that speed in rpm as the gauge's parameter string. Keep 400 when the string is absent or does not start with a positive number.

Suction_lamp_cb lights a lamp in three cases: lamp_test_active is 1, low_suction is 1, or the engine speed in the lamp's source variable is below the literal 400. The first two follow module state, but the third is a property of the aircraft. On a panel for engines that idle slower than 400 rpm, the lamp stays lit at a normal idle. If the vacuum source fades at a higher speed, the lamp goes dark too early. A panel author has no way to correct either case.

GAUGEHDR already has a parameters field, which the host sets for each instance, and every element header points to its instance's own header through gauge_header. Reading the speed from there lets two panels use different values. A module variable would force one value on every instance, and editing the literal would only move the problem to another aircraft. I keep the lookup in a small helper next to the callback and parse with atof. That needs stdlib.h, because the platform header includes it only on Windows. Parsing a short string for each lamp at each update is cheap, so I store nothing.

The default has to hold wherever no usable number is given. A NULL gauge_header, a NULL string, text such as "abc" (which atof turns into 0) and a negative number all fall back to 400. The comparison stays strict, so a lamp is dark at exactly the chosen speed. The lamp test and low suction are still checked first and light the lamp whatever the string says. The only panels that could notice a difference without asking for it are those that already pass this gauge a string starting with a positive number.

With the lamp test off and suction normal, an engine at 500 rpm gives 0 today even if the string is "600"; with the new lookup it gives 1. At 350 rpm with "300", the result goes from 1 to 0. Tests should pin down both cases, the fallback at 399 and 400 rpm without a string, and a lamp that stays lit during the lamp test above the chosen speed. The comments at the top of the file and above the callback also have to describe the parameter.

@@ -2,9 +2,12 @@
 // Reads 329 (flap position), 67 (stall warning), 61 (indicated airspeed), 353 (suction,
 // inHg), 390 and 429 (engine 1 and 2 speed, rpm); the annunciator panels' `door_horn_active`
 // and `lamp_test_active`. Sends nothing, plays nothing. Module variable: `low_suction`,
-// written by the suction needle and read by the two suction lamps.
+// written by the suction needle and read by the two suction lamps. "Suction" takes an
+// optional parameter string: the engine speed, rpm, below which its lamps light.
 //
 // Sections: "Flaps" | "Stall_Gauge" | "Speedgauge" | "Suction"
+#include <stdlib.h>
+
 #include "systems/tarn.h"
 
 // 1 while the last suction value that the needle read was below 1.0.
@@ -124,12 +127,23 @@
     return 20 * v - 180;
 }
 
+// The engine speed below which a lamp lights: the positive number that the instance's
+// parameter string starts with, or 400 rpm without one.
+static FLOAT64 suction_lamp_rpm(const ELEMENT_ICON* e) {
+    const GAUGEHDR* gauge = e->header.gauge_header;
+    if (gauge != NULL && gauge->parameters != NULL) {
+        const FLOAT64 rpm = atof(gauge->parameters);
+        if (rpm > 0) return rpm;
+    }
+    return 400;
+}
+
 // One lamp per engine-driven vacuum source (v: that engine's rpm): lit during the
-// annunciators' lamp test, while suction is low, or below 400 rpm.
+// annunciators' lamp test, while suction is low, or below suction_lamp_rpm.
 static FLOAT64 TARN_CALL Suction_lamp_cb(ELEMENT_ICON* e) {
     if (lamp_test_active == 1) return 1;
     if (low_suction == 1) return 1;
-    if (e->source_var.var_value.n < 400) return 1;
+    if (e->source_var.var_value.n < suction_lamp_rpm(e)) return 1;
     return 0;
 }
 
